The main menu names its three promotion icon placeholders twice: once where `newSceneMCParams()` places them, and again where `initScene()` swaps them for icons. If the two lists drift apart, a placeholder is either never swapped or silently skipped. The button descriptions are also repetitive, because each one is a local variable filled field by field, with the maker's site address joined by hand for both web page buttons. Please state the placeholders once and make each button's description compact. The menu must keep the same elements, order, positions, texts and actions.

`newSceneMCParams()` builds the menu as a list of `SceneParam`. Each of its five buttons follows the same pattern: a local made by `label`, a few assignments to its action fields, and a `push_back`. Apart from their labels, start, score and setting differ only in `action`, `nextScene` and `sceneParam`. Help and privacy both set `action` to "help" and put `WebLinks::MAKER_SITE` in front of a path. The repetition hides the few values that really differ between buttons.

The promotion placeholders have a more serious form of duplication. `newSceneMCParams()` pushes slots called "promoIconMC", "promoIconMC2" and "promoIconMC3", and `initScene()` loops over the same three string literals to find and replace them. Nothing connects the two places. If a fourth slot is added only to the template, it stays in the scene as an ordinary element. If a name is added only to the loop, or mistyped there, `element` finds nothing and the `continue` passes over it without any sign of a mistake.

I therefore put the names and their x centres in one table, `PROMO_SLOTS`, in the anonymous namespace, and let both functions iterate over it. The height of 419.15 is common to all three, so it stands once in the template loop rather than in every row. The table's order matters, because icons are created in loop order and `MyAdIcon` takes successive promotions from a list. Keeping the order 90, 160, 230 means the icons are created from left to right, as they are today.

An alternative is to have `initScene()` pick out every element whose name starts with "promoIconMC". That would remove the second list, but it would turn a naming habit into a rule. It would also take the order from `sceneDic_`, which is a map sorted by name; with ten or more icons, "promoIconMC10" would come before "promoIconMC2". An explicit table is simpler to read and keeps the order under our control.

For the buttons I add two helpers next to `slot` and `label`. `sceneButton` takes a finished label and sets `action`, `nextScene` and `sceneParam`. `helpButton` takes a label and a path, sets `action` to "help" and builds `helpUrl` from the maker's site. Both take a `SceneParam` by value and return it, so they wrap a call to `label` directly and no named local is needed. I prefer this to longer parameter lists on `label`, because the title also uses `label` and has no action at all.

I keep the action name as an argument of `sceneButton` instead of writing one helper for replacing and another for pushing. `SceneBase` already interprets "replaceScene" and "pushScene", so the strings remain visible at each button, where a reader looks for them. The `sceneParam` argument defaults to an empty string. That suits the start button, which never sets the field today, and a `SceneParam` begins with an empty `sceneParam` anyway.

Take the score button as an example. Under the present lines it becomes a label at 160, 270.65 with colour 0xFF9900, and then receives "pushScene", "ScoreScene" and "Score". Under the new lines `sceneButton` receives that same label and those same three strings, so the resulting `SceneParam` has equal fields. For the start button, the present lines leave `sceneParam` empty and the new lines assign the empty default, which again gives the same value.

The help button is the one where a slip in joining strings would be easy to make. Today its `helpUrl` is the site, then `Config::APP_NAME`, then a slash. `APP_NAME` is "poker", so the path handed to `helpButton` is "poker/", and the helper puts the site in front of it. The privacy button passes "privacy.html" and gets the site followed by that name, as before. `MAKER_SITE` already ends with a slash, so the helper must not add one of its own.

In `initScene()` only the source of the name changes. The lookup and the erase from `sceneDic_` use `promo.name`, while the bounds are still measured before the placeholder is removed. The missing-element check stays useful, because the base class decides what it builds and may probably leave an element out. When `CommonApp::myAdConfig` is not set, the placeholders still disappear without an icon taking their place.

A test should pin down the template's result rather than the helpers. `paramDic()` is public, so after creating the scene a test can check `action`, `nextScene`, `sceneParam` and `helpUrl` for the five buttons, along with the x values 90, 160 and 230 and the y value 419.15 for the placeholders. It should also check that none of the three placeholder names remains in `sceneDic()`, and that `promoIcons()` holds three entries when an ad configuration is set. No header has to change, since the table and the helpers are local to this source file.

@@ -16,6 +16,14 @@
 namespace poker {
 
 namespace {
+
+// The placeholders of the promotion icons with their centres, in the order the icons are made. The
+// template places them and initScene() replaces them, so both read this one table.
+struct PromoSlot {
+  const char* name;
+  double x;
+};
+constexpr PromoSlot PROMO_SLOTS[] = {{"promoIconMC", 90}, {"promoIconMC2", 160}, {"promoIconMC3", 230}};
 
 // The pivot of 0.5 in both directions makes x and y the centre of the element, not its top left
 // corner.
@@ -37,6 +45,22 @@
   return p;
 }
 
+// Makes the element a button that goes to another scene; the action is "replaceScene" or
+// "pushScene".
+SceneParam sceneButton(SceneParam p, const char* action, const char* nextScene, const char* sceneParam = "") {
+  p.action = action;
+  p.nextScene = nextScene;
+  p.sceneParam = sceneParam;
+  return p;
+}
+
+// Makes the element a button that opens a page of the maker's site; the path has no leading slash.
+SceneParam helpButton(SceneParam p, const std::string& path) {
+  p.action = "help";
+  p.helpUrl = std::string(WebLinks::MAKER_SITE) + path;
+  return p;
+}
+
 }  // namespace
 
 MenuScene::MenuScene() = default;
@@ -50,49 +74,30 @@
 
   list.push_back(label("titleMC", _("  ") + Config::appDispName() + _("！"), 52, 0xFFCC00, 160, 130.4));
 
-  SceneParam start = label("startButtonMC", _("スタート"), 24, 0xFFFFFF, 160, 226);
-  start.action = "replaceScene";
-  start.nextScene = "GameScene";
-  list.push_back(start);
+  list.push_back(sceneButton(label("startButtonMC", _("スタート"), 24, 0xFFFFFF, 160, 226),
+                             "replaceScene", "GameScene"));
+  list.push_back(sceneButton(label("scoreButtonMC", _("成績"), 24, 0xFF9900, 160, 270.65),
+                             "pushScene", "ScoreScene", "Score"));
+  list.push_back(sceneButton(label("settingButtonMC", _("設 定"), 24, 0xFFFFFF, 160, 315.3),
+                             "pushScene", "SettingScene", "Setting"));
+  list.push_back(helpButton(label("helpButtonMC", _("ヘルプ"), 24, 0xFFFFFF, 160, 360),
+                            std::string(Config::APP_NAME) + "/"));
+  list.push_back(helpButton(label("privacyButtonMC", "privacy policy", 13, 0xFFFFFF, 250, 362), "privacy.html"));
 
-  SceneParam score = label("scoreButtonMC", _("成績"), 24, 0xFF9900, 160, 270.65);
-  score.action = "pushScene";
-  score.nextScene = "ScoreScene";
-  score.sceneParam = "Score";
-  list.push_back(score);
-
-  SceneParam setting = label("settingButtonMC", _("設 定"), 24, 0xFFFFFF, 160, 315.3);
-  setting.action = "pushScene";
-  setting.nextScene = "SettingScene";
-  setting.sceneParam = "Setting";
-  list.push_back(setting);
-
-  SceneParam help = label("helpButtonMC", _("ヘルプ"), 24, 0xFFFFFF, 160, 360);
-  help.action = "help";
-  help.helpUrl = std::string(WebLinks::MAKER_SITE) + Config::APP_NAME + "/";
-  list.push_back(help);
-
-  SceneParam privacy = label("privacyButtonMC", "privacy policy", 13, 0xFFFFFF, 250, 362);
-  privacy.action = "help";
-  privacy.helpUrl = std::string(WebLinks::MAKER_SITE) + "privacy.html";
-  list.push_back(privacy);
-
-  list.push_back(slot("promoIconMC", 90, 419.15));
-  list.push_back(slot("promoIconMC2", 160, 419.15));
-  list.push_back(slot("promoIconMC3", 230, 419.15));
+  for (const PromoSlot& promo : PROMO_SLOTS) list.push_back(slot(promo.name, promo.x, 419.15));
   return list;
 }
 
 void MenuScene::initScene() {
   SceneBase::initScene();
-  for (const char* name : {"promoIconMC", "promoIconMC2", "promoIconMC3"}) {
-    auto placeholder = element(name);
+  for (const PromoSlot& promo : PROMO_SLOTS) {
+    auto placeholder = element(promo.name);
     if (!placeholder) continue;
     // Measured before the removal, while the placeholder is still a child of the scene clip, so
     // the bounds are in that clip's coordinates.
     const display::Rectangle bounds = placeholder->getBounds(sceneMC_.get());
     sceneMC_->removeChild(placeholder.get());
-    sceneDic_.erase(name);
+    sceneDic_.erase(promo.name);
     // Without an ad configuration the placeholder is still gone, but no icon or slot is added.
     if (!CommonApp::myAdConfig) continue;
     auto icon = std::make_unique<MyAdIcon>(*CommonApp::myAdConfig, bounds, sceneMC_);
